On the mixed text and binary data, the benchmark leaves gaps that the plain text runs do not have. The zlib codec's packing is not measured there, and its unpacking has no one-shot zlib baseline. QuickLZ packing is compared only with LZ4, so where liblz4 is missing it has no baseline at all. The zlib packed size is not reported either. Please give the mixed data the same four zlib and QuickLZ comparisons as the text, with the same goals, and show zlib's packed size on it, so that a slowdown on package-like data is noticed.

The program measures the codecs on two inputs, but it does not treat them alike. On the text, the ratio table has four pairs: Zlib packing against compress2, Zlib unpacking against uncompress, and QuickLZ against Zlib in both directions. On the mix, the only pair that does not involve LZ4 is BM_QuickLZInflateMix against BM_ZlibInflateMix. The other two mix pairs name BM_Lz4CompressMix and BM_Lz4DecompressMix.

The consequence is clearest for packing. BM_QuickLZDeflateMix appears in one pair, and its baseline is BM_Lz4CompressMix. The header comment says LZ4 takes part only where liblz4 is installed, so on a machine without it the QuickLZ packing time on the mix has nothing to be divided by. Even with LZ4 present, the goal of 4.0 only flags a regression, as the comment above the table says. The real aim, packing 4 times as fast as Zlib, is checked on the text alone.

The Zlib codec has a similar gap. BM_ZlibInflateMix serves as a baseline for QuickLZ, yet it is never compared with uncompress on the same bytes. If the codec handled binary records badly, for example through the way it grows its output, its own time would go up and the QuickLZ ratio would look better rather than worse. A baseline that can hide its own slowdown needs a baseline of its own, and one-shot zlib already does that job on the text.

I therefore add BM_ZlibDeflateMix, BM_Compress2Mix and BM_UncompressMix, and three pairs that use them. The goals are the ones the text pairs have: 1.25 for Zlib packing, 1.05 for Zlib unpacking and 0.25 for QuickLZ packing. The comment above the table states those aims about the codecs, not about a kind of input, so I see no reason to choose different numbers for the mix. I extend that comment to say that the goals hold for both inputs.

Two cases show the difference. Take a build without LZ4 and suppose that QuickLZ packs the mix in 60 ms while Zlib needs 200 ms. Today the table can say nothing about the 60 ms, because the only baseline named for it does not exist in that build. With the new pair the ratio is 60 / 200 = 0.30, which is above 0.25 and so misses the goal. Now suppose that Zlib unpacks the mix in 66 ms and uncompress in 60 ms. Today only the 66 ms is measured, whereas the new pair gives 1.10 against a goal of 1.05.

Both unpacking benchmarks must read the same packed bytes, otherwise their ratio would partly measure the input. The packed mix is at present a static local inside BM_ZlibInflateMix, where no other function can reach it. I move it into ZlibPackedMix, next to ZlibPacked, and both benchmarks on the mix call it. It is still a function-local static that is reached before the timing loop, so packing happens once and is not timed. The comment that speaks of both zlib unpacking benchmarks has to change too, since there are now two per input.

The new one-shot loops allocate and zero-fill their output on every pass, and they set size afresh each time because zlib uses it for the capacity going in and the length coming out. The allocation belongs inside the loop because the codecs return a new string on each call, so the baseline should pay for its buffer as well. I considered one shared body that takes the data as a parameter. That would mean reshaping the text benchmarks for the sake of a few lines, and this file already writes each benchmark out in full, so I keep to that.

Packed size belongs to the same comparison. BM_QuickLZInflateMix reports packed_bytes so that speed can be weighed against size, but its comment names only BM_Lz4DecompressMix as a counterpart. Without LZ4 the figure stands alone. BM_ZlibInflateMix now sets the same counter from packed.size(), and the comment names both counterparts. BM_UncompressMix does not need it, because it reads the identical string.

Existing benchmark names and pairs stay as they are, so command-line filters and recorded figures for them remain usable. The new name BM_QuickLZDeflateMix / BM_ZlibDeflateMix pair repeats a name on the "ours" side, which BM_QuickLZInflateMix already does in this table, so that form is in use. The shared main picks up the table through QoDescribeBenchProgram and needs no change. A full run takes longer, mostly because of the two extra zlib packing benchmarks. Whether a missed goal changes the exit status is decided in the shared main and still has to be checked before an automated run relies on it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. A build without LZ4 should print ratios for all four mix pairs that involve only zlib and QuickLZ. The packed_bytes value of BM_ZlibInflateMix should be above zero and identical from run to run with the same zlib, given that the packed data does not change. A filter that selects only BM_UncompressMix should also work alone, since ZlibPackedMix builds its input on first use.

@@ -1,8 +1,8 @@
 // The string codecs on 16 MiB of text-like data: the zlib ones against zlib's
 // one-shot compress2/uncompress at the same level, the QuickLZ ones against
-// the zlib ones (QuickLZ exists to be much faster than zlib). On 16 MiB of
-// text mixed with binary records QuickLZ is set beside zlib and, where
-// liblz4 is installed, beside LZ4.
+// the zlib ones (QuickLZ exists to be much faster than zlib). The same pairs
+// run on 16 MiB of text mixed with binary records, where QuickLZ is also set
+// beside LZ4 if liblz4 is installed.
 #include "BenchMain.h"
 #include "QoZip.h"
 
@@ -91,8 +91,15 @@
     return mix;
 }
 
-// Both zlib unpacking benchmarks read this one packed string, so their times differ by the
-// unpacking code and not by the input.
+// Both zlib unpacking benchmarks on the mix read this one packed string, so their times differ by
+// the unpacking code and not by the input.
+const StringT& ZlibPackedMix()
+{
+    static const StringT packed = Qo::Zlib::Deflate(MixData());
+    return packed;
+}
+
+// The same for the two on the text.
 const StringT& ZlibPacked()
 {
     static const StringT packed = Qo::Zlib::Deflate(TextData());
@@ -184,15 +191,55 @@
 }
 BENCHMARK(BM_QuickLZInflate)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibDeflateMix(benchmark::State& state)
+{
+    const StringT data = MixData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Qo::Zlib::Deflate(data));
+    SetBytes(state, MixData());
+}
+BENCHMARK(BM_ZlibDeflateMix)->Unit(benchmark::kMillisecond);
+
+void BM_Compress2Mix(benchmark::State& state)
+{
+    const std::string& data = MixData();
+    for (auto _ : state) {
+        // The buffer is made on each pass, as in BM_Compress2.
+        std::string out(compressBound(data.size()), '\0');
+        uLongf size = out.size();
+        compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+            data.size(), Z_DEFAULT_COMPRESSION);
+        out.resize(size);
+        benchmark::DoNotOptimize(out);
+    }
+    SetBytes(state, MixData());
+}
+BENCHMARK(BM_Compress2Mix)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflateMix(benchmark::State& state)
 {
-    static const StringT packed = Qo::Zlib::Deflate(MixData());
+    const StringT& packed = ZlibPackedMix();
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(Qo::Zlib::Inflate(packed));
     SetBytes(state, MixData());
 }
 BENCHMARK(BM_ZlibInflateMix)->Unit(benchmark::kMillisecond);
 
+void BM_UncompressMix(benchmark::State& state)
+{
+    const StringT& packed = ZlibPackedMix();
+    for (auto _ : state) {
+        std::string out(MixData().size(), '\0');
+        uLongf size = out.size();
+        uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(packed.data()),
+            packed.size());
+        benchmark::DoNotOptimize(out);
+    }
+    SetBytes(state, MixData());
+}
+BENCHMARK(BM_UncompressMix)->Unit(benchmark::kMillisecond);
+
 void BM_QuickLZDeflateMix(benchmark::State& state)
 {
     const StringT data = MixData();
@@ -205,8 +252,8 @@
 void BM_QuickLZInflateMix(benchmark::State& state)
 {
     static const StringT packed = Qo::QuickLZ::Deflate(MixData());
-    // Shown beside the time, so speed can be weighed against packed size. BM_Lz4DecompressMix
-    // reports the same counter for the same data.
+    // Shown beside the time, so speed can be weighed against packed size. BM_ZlibInflateMix and
+    // BM_Lz4DecompressMix report the same counter for the same data.
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(Qo::QuickLZ::Inflate(packed));
@@ -273,11 +320,15 @@
     QoBenchProgram program;
     // Throughput goals: Zlib at least 0.8 of zlib's one-shot packing and
     // within 5% of its unpacking; QuickLZ packing 4 times and unpacking 1.8
-    // times as fast as Zlib. Against LZ4, which rebuilds no table while it
-    // unpacks, the pairs record the gap; their goals only flag a regression.
+    // times as fast as Zlib, on the text and on the mix alike. Against LZ4,
+    // which rebuilds no table while it unpacks, the pairs record the gap;
+    // their goals only flag a regression.
     program.ratios = { { "BM_ZlibDeflate", "BM_Compress2", 1.25 },
         { "BM_ZlibInflate", "BM_Uncompress", 1.05 }, { "BM_QuickLZDeflate", "BM_ZlibDeflate", 0.25 },
         { "BM_QuickLZInflate", "BM_ZlibInflate", 1.0 / 1.8 },
+        { "BM_ZlibDeflateMix", "BM_Compress2Mix", 1.25 },
+        { "BM_ZlibInflateMix", "BM_UncompressMix", 1.05 },
+        { "BM_QuickLZDeflateMix", "BM_ZlibDeflateMix", 0.25 },
         { "BM_QuickLZInflateMix", "BM_ZlibInflateMix", 1.0 / 1.8 },
         { "BM_QuickLZDeflateMix", "BM_Lz4CompressMix", 4.0 },
         { "BM_QuickLZInflateMix", "BM_Lz4DecompressMix", 8.0 } };
